The export benchmarks report only a mean time for each side and one overall ratio. With few iterations, a single disturbed iteration can push that ratio past the JPG limit, and the figures then look the same as those of a program that really got slower. Every benchmark here should also show how the individual iterations behaved: the fastest time of each side, and the typical and the worst ratio within one iteration. The JPG comparison against the bare libraries should also say how many iterations exceeded its limit. The existing figures keep their names and meaning.

All four benchmark functions follow the same pattern. They declare `oursMs` and `baselineMs` as running sums before the loop, add to them in every iteration, and pass the two sums to `Report`. `Report` divides each sum by `state.iterations()` and sets three counters: `ours_ms`, `baseline_ms` and `ratio`, where `ratio` is one sum divided by the other.

The weakness lies in those sums. Each iteration times our side and then the baseline immediately afterwards, so the two times form a natural pair taken under nearly the same conditions. The code discards that pairing as soon as it adds the times up. After the loop it is impossible to say whether a high ratio came from every iteration or from one iteration in which the machine was busy with something else.

This matters most in `BM_ExportJpgBare`, because that benchmark also publishes a `limit` counter. The comment above it calls the limit the figure the program must stay under, a JPG export no slower than the bare libraries. Someone compares `ratio` with `limit`, and a ratio slightly above it raises a question that the present counters cannot answer.

A concrete example shows it. Suppose five iterations in which the baseline always takes 1000 ms, while our side takes 900 ms four times and 1500 ms once. The present lines report `ours_ms` as 5100 / 5, which is 1020, `baseline_ms` as 1000 and `ratio` as 1.02. Now suppose our side takes 1020 ms in each of the five iterations. The present lines report exactly the same three numbers, although the first case is one outlier and the second is a steady slowdown.

With the times kept per iteration, the two cases separate. In the first case the median ratio is 0.9, the largest ratio is 1.5, our fastest time is 900 ms, and one iteration is above a limit of 1. In the second case the median and the largest ratio are both 1.02, our fastest time is 1020 ms, and all five iterations are above the limit. The old three counters still read 1020, 1000 and 1.02 in both cases.

So I replace the free function `Report` with a small class, `CPairedTimes`, that stores our time, the baseline time and their ratio for each iteration and sets the counters at the end. The four functions need the same bookkeeping, so it belongs in one place. Each loop then computes its two times as locals and hands them over with a single `Add`, which also makes it harder to mix up the two sides or to forget one of them.

I considered relying on the library's repetition support, which can aggregate counters over several runs of a benchmark. That would repeat the set-up in each function, including the warm-up renders and exports, and it would aggregate ratios of sums rather than the ratios of single pairs. The samples already exist inside the loop, so keeping them costs a few doubles and no extra rendering. I also considered replacing `ratio` with the median, but then anyone comparing the counter with earlier figures would be comparing two different quantities. The new values therefore get names of their own.

The new counters are `ours_min_ms`, `baseline_min_ms`, `ratio_median` and `ratio_max`. The two minima are taken independently, so they may come from different iterations. That is intended, since each one answers how fast that side can run when nothing disturbs it. The median and the maximum are computed from paired ratios, so they do compare times from the same iteration.

The median needs care when the number of samples is even. In that case I average the two middle values of the sorted list. For ratios 0.8, 0.9, 1.0 and 1.4 the result is 0.95, while picking a single middle element would give either 0.9 or 1.0. `Median` takes its vector by value, so sorting does not disturb the stored order of the samples.

If no iteration ran at all, `std::min_element` on an empty vector would return the end iterator, and dereferencing it would be undefined. `Report` therefore sets the three existing counters first and returns before the new ones when there are no samples. That situation is unlikely, because the loops add a pair in every iteration, but the check is cheap and leaves the existing counters as they are today.

`BM_Export` differs from the others in one respect. Its baseline is timed in two parts, with the conversion through `PictureOps::MakePicture` deliberately left out between them. `baselineMs` becomes a local that starts with the render time and then gains the save time, so the exclusion stays intact and one complete baseline goes into the pair. Grouping the additions per iteration can change the last digits of the floating-point sum, which is irrelevant for times in milliseconds.

The failure paths stay as they are. `SkipWithError` is still called at the same points and the loop body still runs on to its end afterwards, so a failed iteration contributes its times just as it does now. The run is already marked as failed then, so I see no reason to filter those samples. The timed sections also keep their boundaries: storing a pair happens after both measurements, outside the intervals measured by `Milliseconds`.

For the JPG comparison I add `over_limit`, the number of iterations whose ratio is greater than `kJpgLimit`. The comparison is strict, because "no slower" permits a ratio exactly equal to the limit. I keep it as a counter and do not turn it into a failing exit status, since timings on a busy machine should inform a decision and not make it. The opening comment has to describe the additional counters as well, because it is where a reader learns what the figures mean.

A test of this arithmetic should feed known pairs rather than real timings. It should pin down the median for odd and even counts, the strict comparison at the limit, and that `ratio` remains the quotient of the sums and not the mean of the ratios. For pairs of 100 against 200 and 300 against 200, `ratio` is 1.0, `ratio_median` is also 1.0, `ratio_max` is 1.5, and the count above a limit of 1 is one. A run of the benchmark program should then show the four new counters on every benchmark and `over_limit` only next to `limit`.

@@ -4,10 +4,15 @@
 // under the camera and the four lights) at 3000 x 3000: the scene's export with four
 // anti-aliased passes (final quality on and off around it), and the sum of four
 // plain single-pass SoOffscreenRenderer renders (each read back with getBuffer) plus one
-// save of the same pixels in the same format. The counters report both times and their
-// ratio; "Render" leaves the save out on both sides. "Export/JPG vs bare libraries" sets
+// save of the same pixels in the same format. The counters report both mean times and the
+// ratio of their sums (ours_ms, baseline_ms, ratio), and next to them what the single
+// iterations say: the fastest time of each side (ours_min_ms, baseline_min_ms) and the
+// median and the largest of the ratios taken iteration by iteration (ratio_median,
+// ratio_max), so that one disturbed iteration can be told from a slower program.
+// "Render" leaves the save out on both sides. "Export/JPG vs bare libraries" sets
 // the export against the same work done with the bare libraries (passes summed as read,
-// averaged, TurboJPEG called directly) and carries its limit. "Encode/PNG" times the PNG
+// averaged, TurboJPEG called directly) and carries its limit and the number of iterations
+// above it (over_limit). "Encode/PNG" times the PNG
 // writer alone on one rendered picture against the imaging library's PNG writer at the same
 // zlib level, and reports both files' sizes. The whole commands against
 // GraphicsMagick are measured by bench/whole_process.
@@ -19,10 +24,12 @@
 #include <Inventor/SoOffscreenRenderer.h>
 #include <Inventor/nodes/SoSelection.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -140,12 +147,57 @@
     return Milliseconds(start);
 }
 
-void Report(benchmark::State& state, double ours, double baseline) {
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["baseline_ms"] = baseline / n;
-    state.counters["ratio"] = ours / baseline;
-}
+// The times of one benchmark, kept as one pair per iteration. The two sides of a pair run
+// back to back, so a disturbance shows in the ratio of its own iteration, where the sums
+// alone would spread it over all of them.
+class CPairedTimes {
+public:
+    // One iteration's times, in milliseconds.
+    void Add(double ours, double baseline) {
+        m_ours.push_back(ours);
+        m_baseline.push_back(baseline);
+        m_ratios.push_back(ours / baseline);
+    }
+
+    // Sets the counters: the mean times and the ratio of the sums, then the fastest time of
+    // each side (not always of the same iteration) and the median and largest paired ratio.
+    void Report(benchmark::State& state) const {
+        const double n = double(state.iterations());
+        const double ours = Sum(m_ours), baseline = Sum(m_baseline);
+        state.counters["ours_ms"] = ours / n;
+        state.counters["baseline_ms"] = baseline / n;
+        state.counters["ratio"] = ours / baseline;
+        if (m_ratios.empty())
+            return;
+        state.counters["ours_min_ms"] = *std::min_element(m_ours.begin(), m_ours.end());
+        state.counters["baseline_min_ms"] = *std::min_element(m_baseline.begin(), m_baseline.end());
+        state.counters["ratio_median"] = Median(m_ratios);
+        state.counters["ratio_max"] = *std::max_element(m_ratios.begin(), m_ratios.end());
+    }
+
+    // How many iterations had a ratio greater than the limit.
+    int CountAbove(double limit) const {
+        return int(std::count_if(m_ratios.begin(), m_ratios.end(), [limit](double ratio) { return ratio > limit; }));
+    }
+
+private:
+    static double Sum(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    }
+
+    // The middle value, or the mean of the two middle ones; `values` must not be empty.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> m_ours;
+    std::vector<double> m_baseline;
+    std::vector<double> m_ratios;
+};
 
 void BM_Export(benchmark::State& state, EPictureFormat format, EColourDepth depth) {
     CBenchScene& scene = Scene();
@@ -161,20 +213,21 @@
     exporter.Render(source, request, CPictureTarget::File(ours));
     PlainRenders(plain, scene.Root());
 
-    double oursMs = 0, baselineMs = 0;
+    CPairedTimes times;
     for (auto _ : state) {
-        oursMs += TimedExport(state, exporter, source, request, ours);
+        const double oursMs = TimedExport(state, exporter, source, request, ours);
         Clock::time_point start = Clock::now();
         const unsigned char* pixels = PlainRenders(plain, scene.Root());
-        baselineMs += Milliseconds(start);
+        double baselineMs = Milliseconds(start);
         // Handing the buffer to the picture layer is left out of the baseline's time.
         const CPicture picture = PictureOps::MakePicture(pixels, kSide, kSide, 24, EPixelOrder::kRGB, ERowOrder::kBottomUp);
         start = Clock::now();
         if (!PictureWriter::Save(theirs, format, picture, bits, CPictureRequest::kDefaultDpi))
             state.SkipWithError("plain save failed");
         baselineMs += Milliseconds(start);
-    }
-    Report(state, oursMs, baselineMs);
+        times.Add(oursMs, baselineMs);
+    }
+    times.Report(state);
 }
 
 // The figure the program must stay under: a JPG export no slower than the bare libraries.
@@ -196,17 +249,19 @@
     exporter.Render(source, request, CPictureTarget::File(ours));
     BareJpegExport(plain, scene.Root(), encoder, sums, average, theirs);
 
-    double oursMs = 0, baselineMs = 0;
+    CPairedTimes times;
     for (auto _ : state) {
-        oursMs += TimedExport(state, exporter, source, request, ours);
-        Clock::time_point start = Clock::now();
+        const double oursMs = TimedExport(state, exporter, source, request, ours);
+        const Clock::time_point start = Clock::now();
         if (!BareJpegExport(plain, scene.Root(), encoder, sums, average, theirs))
             state.SkipWithError("bare export failed");
-        baselineMs += Milliseconds(start);
+        const double baselineMs = Milliseconds(start);
+        times.Add(oursMs, baselineMs);
     }
     tjDestroy(encoder);
-    Report(state, oursMs, baselineMs);
+    times.Report(state);
     state.counters["limit"] = kJpgLimit;
+    state.counters["over_limit"] = double(times.CountAbove(kJpgLimit));
 }
 
 void BM_EncodePng(benchmark::State& state) {
@@ -217,18 +272,19 @@
     const CPicture picture = PictureOps::MakePicture(pixels, kSide, kSide, 24, EPixelOrder::kRGB, ERowOrder::kBottomUp);
     const int level = PictureWriter::kPngZlibLevel, dpi = CPictureRequest::kDefaultDpi;
     std::vector<uint8_t> ours, theirs;
-    double oursMs = 0, baselineMs = 0;
+    CPairedTimes times;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         if (!PngEncoder::TrueColour(picture, false, dpi, level, ours))
             state.SkipWithError("PNG encoding failed");
-        oursMs += Milliseconds(start);
+        const double oursMs = Milliseconds(start);
         start = Clock::now();
         if (!MagickEncoders::Png(picture, 24, dpi, level, theirs, nullptr))
             state.SkipWithError("the imaging library's PNG encoding failed");
-        baselineMs += Milliseconds(start);
-    }
-    Report(state, oursMs, baselineMs);
+        const double baselineMs = Milliseconds(start);
+        times.Add(oursMs, baselineMs);
+    }
+    times.Report(state);
     state.counters["ours_bytes"] = double(ours.size());
     state.counters["baseline_bytes"] = double(theirs.size());
 }
@@ -246,17 +302,18 @@
     renderer.Render(scene.Root(), request, picture);
     PlainRenders(plain, scene.Root());
 
-    double oursMs = 0, baselineMs = 0;
+    CPairedTimes times;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         if (renderer.Render(scene.Root(), request, picture) != C3DOffscreenRenderer::EStatus::kDone)
             state.SkipWithError("render failed");
-        oursMs += Milliseconds(start);
+        const double oursMs = Milliseconds(start);
         start = Clock::now();
         benchmark::DoNotOptimize(PlainRenders(plain, scene.Root()));
-        baselineMs += Milliseconds(start);
-    }
-    Report(state, oursMs, baselineMs);
+        const double baselineMs = Milliseconds(start);
+        times.Add(oursMs, baselineMs);
+    }
+    times.Report(state);
 }
 
 void Register() {
